The last-run date tests have no case where the parameter file already holds an old date next to other settings, which is how it looks for anyone who has converted before. Please cover a dated run on such a file. The old date must give way to the new one after a completed run, a missing input and a failed sort, and the neighbouring settings must survive.

The LastRun fixture is an empty subclass of ProgramDirectoryTest, so it gives its tests no parameter file to start from. The dated-run test accordingly opens by expecting ReadLastRunDate to return "Pas de traitement antérieur", which is the first conversion ever made beside that program directory. The ordinary situation is different: orbal.par already holds a DateTt from an earlier run, along with settings that somebody typed by hand. A save that left the old date in front of the new one, or that rewrote the file with only its own key, would go unnoticed from that starting point.

I want the fixture to provide this ordinary file. It will write raw bytes with WriteBytes, with CR LF line ends, instead of building the file through IniFile::WriteString, because the real file is edited by hand and the setup should not depend on the same writer that the test exercises. DateTt sits between two other keys of [Local], and a [Server] section follows, so a loss before the date, after it or in another section each shows up. The key names around the date are only sample neighbours; what matters is that they come back unchanged.

The new test goes through RunDated, not SaveLastRunDate alone, since last_run_date.h promises that the date is stored before the run starts, whatever its outcome. A run that returns InputMissing or SortFailed should therefore leave the new date behind just as a Completed one does. I rewrite the earlier file for each of these three outcomes; otherwise the second pass would start from a date only moments old, and a stale value could pass for a fresh one. The test also checks that RunDated hands the outcome back as it was given.

Take the stored text "05/09/2006 14:03:07". With the present fixture, the first ReadLastRunDate gives "Pas de traitement antérieur", because no date exists. With the prepared file it gives exactly "05/09/2006 14:03:07", and I assert this first, so that the rest of the test cannot succeed on a badly written setup. After the run, the text must parse to a moment between one second before and one second after the call, which a date in 2006 can never satisfy. Folder must still read "/data", Report 1 and Port 7; the defaults I pass are an empty string and 0, so a lost key cannot look like a kept one.

The one-second margin before the call is needed because the stored form stops at whole seconds. I parse with QLocale() and do not compare the new text literally, because its short date format depends on the locale in force. I also leave the order of keys in the rewritten file unchecked: the header promises the values, and a test should not pin more than that. Nothing in the program itself has to change.

@@ -20,7 +20,17 @@
 namespace orbal::batch::testing {
 namespace {
 
-class LastRun : public ProgramDirectoryTest {};
+class LastRun : public ProgramDirectoryTest {
+ protected:
+  static constexpr const char* kEarlierDate = "05/09/2006 14:03:07";
+
+  // The parameter file as an earlier run left it: its date, among settings
+  // written by hand.
+  static void WriteEarlierRun() {
+    WriteBytes(ParameterFilePath(), std::string("[Local]\r\nFolder=/data\r\nDateTt=") + kEarlierDate +
+                                        "\r\nReport=1\r\n[Server]\r\nPort=7\r\n");
+  }
+};
 
 TEST_F(LastRun, StoredInTheParameterFileAndShownInFull) {
   const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -83,6 +93,32 @@
   EXPECT_FALSE(date.shown.empty());
 }
 
+TEST_F(LastRun, ADatedRunReplacesTheEarlierDateAndKeepsTheOtherSettings) {
+  for (const ConversionOutcome outcome :
+       {ConversionOutcome::Completed, ConversionOutcome::InputMissing, ConversionOutcome::SortFailed}) {
+    SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+    WriteEarlierRun();
+    ASSERT_EQ(ReadLastRunDate(), kEarlierDate);
+    ConversionResult given;
+    given.outcome = outcome;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const ConversionResult result = RunDated(
+        [](const LastRunDate& date) { EXPECT_TRUE(date.stored) << date.error; }, [&] { return given; });
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    EXPECT_EQ(result.outcome, outcome);
+
+    const std::string stored = ReadLastRunDate();
+    const std::optional<QDateTime> readBack = ParseShortDateLongTime(stored, QLocale());
+    ASSERT_TRUE(readBack.has_value()) << stored;
+    EXPECT_LE(before, *readBack) << stored;
+    EXPECT_LE(*readBack, after) << stored;
+    const IniFile file(ParameterFilePath());
+    EXPECT_EQ(file.ReadString("Local", "Folder", ""), "/data");
+    EXPECT_EQ(file.ReadInteger("Local", "Report", 0), 1);
+    EXPECT_EQ(file.ReadInteger("Server", "Port", 0), 7);
+  }
+}
+
 TEST_F(LastRun, ADatedRunFindsItsDateStoredAndRunsAlsoWhenTheFileRefuses) {
   EXPECT_EQ(ReadLastRunDate(), std::string("Pas de traitement antérieur"_w1252));
   for (const bool refused : {false, true}) {
